When an artist presses the undo key and the journal has neither a done nor an undone action, the note says only "Nothing to undo". It says the same when undo is switched off with `undos`, when the last action was too large for `undomb`, and when memory ran out. Someone who has just painted cannot tell why the work cannot be taken back, or which setting to change. In these cases the note should keep its first line and give the reason on a second one. If undo is off, say so even when undone actions remain. Redo notes stay as they are.

When `journal.undo(ctx)` returns false, `undo_key` always gives the same answer: the "~undo02" text, or "Nothing to undo" as the built-in fallback. That is fine at the start of a run, when nothing has been painted. It is confusing just after a large fill, because the artist can see the action on the screen and the program seems to deny that it happened.

I can see three ways to get an empty journal despite real work. The first is `undos` at 0 or less, which switches the journal off. The second is `keep`, which appends the new entry to `done_` and then calls `trim`. The journal holds at most `undomb` megabytes, so `trim` probably drops even the newest entry when that entry alone exceeds the allowance. The third is a lack of memory: the handler in `finish` clears both lists, and the handler in `fresh_copy` leaves the turn without a copy, so the turn gets no entry.

The first cause can be read from the settings when the key is pressed. The other two are events in the past, and nothing in the two lists records them, so the cause has to be stored when it occurs. A new member of `UndoJournal` would be the obvious home, but that changes the class declaration for something that only the note needs. The context already builds per-run state for any type on first use, so a small struct local to this file, `LostAction`, does the job. It also ends with the run, which a static variable would not.

That first use allocates, and this matters here. If the handler in `finish` were the first to ask for the struct, it would allocate just after an allocation had failed, in code that also runs while an escape unwinds and must not throw. I therefore fetch the struct at the top of `fresh_copy`. A turn has to pass through there before it has a copy to compare with, so by the time either handler runs, the struct exists and setting the cause is a plain assignment.

In `keep` I set the cause after `trim` returns. If `done_` is empty although an entry has just been pushed, that entry was dropped. The condition also requires `undos` above 0, because the turn itself may have set `undos` to 0, and the entry would then be dropped for the count and not for its size. In every other case `keep` resets the cause to `kNone`, so a successfully stored action clears an older reason.

Deciding when to show a stored cause needs some care. After a failed copy in `fresh_copy`, older entries can still be in `done_`. The artist can undo those, and the next press then finds `done_` empty simply because everything has been undone. A remark about memory would mislead at that point. The new `say_nothing_to_undo` therefore uses the stored cause only while `undone()` is empty too. The check for `undos` comes first and does not depend on that, since the journal being off is a present fact whichever list has entries.

Take `undomb` at 1 and a 512 by 400 picture that is filled completely. The pixels before and after come to 2 × 512 × 400 × 4 = 1,638,400 bytes, against an allowance of 1,048,576, so I expect `trim` to leave `done_` empty. Today the undo key answers "Nothing to undo" and no more. With the new code the cause is `kTooLarge`, and the note has "Too large for undomb: not kept." as its second line. With `undos` at 0 and nothing in `done_`, today's answer is again the single line, and the new second line is "Undo is off: set undos above 0."

I keep "Nothing to undo" as the first line in each case, so that anything that relies on it still finds it. The reasons go through `note_text` under the codes "~undo06" to "~undo08", which lets a text file replace them just as it can replace the existing notes. When no cause applies, the call still goes through `say` with `false`, so the plain note is what it was. I leave `redo_key` alone, because an empty undone list is the normal state after any new action and needs no explanation.

The memory text has to serve both handlers. After a failed copy there is no way to know whether the turn went on to change a pixel, so a claim about a particular action could be false. "Not enough memory: not kept." stays true in both situations.

A test should pin down the second line for `undos` 0 and for an action over `undomb`, and its absence in a fresh run and after every stored action has been undone. It should also store a small action after an oversized one, undo it, press the key again and expect the plain note. The memory case is harder to provoke and probably needs an allocator that fails on demand.

@@ -74,6 +74,13 @@
 
 std::uint32_t* board_row(Context& ctx, int y) { return ctx.platform.board->row(y); }
 
+// Why the newest action left no entry, for the note of the undo key. The context holds it, so it
+// ends with the run.
+struct LostAction {
+  enum class Cause { kNone, kNoMemory, kTooLarge };
+  Cause cause = Cause::kNone;
+};
+
 // A text found under the code goes before the built-in one.
 std::string note_text(Context& ctx, const char* code, const char* builtin) {
   return prompt_first_line(ctx, code).value_or(builtin);
@@ -123,6 +130,9 @@
 }
 
 void UndoJournal::fresh_copy(Context& ctx) {
+  // The first use builds the state, which allocates. It is done here, before there is a copy to
+  // compare with, so that the handlers for a lack of memory only have to assign.
+  LostAction& lost = ctx.get<LostAction>();
   const int rows = std::clamp(static_cast<int>(ctx.get<Pixels>().screen.height), 0, platform::Board::kRows);
   // The copy kept from the last turn is the picture still, unless the
   // screen changed its height.
@@ -135,6 +145,7 @@
       copy_.clear();
       copy_current_ = false;
       has_copy_ = false;
+      lost.cause = LostAction::Cause::kNoMemory;
       return;  // no room for the copy: this turn leaves no entry
     }
   }
@@ -281,6 +292,7 @@
     done_.clear();
     undone_.clear();
     bytes_ = 0;
+    ctx.get<LostAction>().cause = LostAction::Cause::kNoMemory;
   }
 }
 
@@ -292,6 +304,11 @@
   bytes_ += entry.bytes;
   done_.push_back(std::move(entry));
   trim(ctx);
+  // With undos above 0 a single entry is within the count, so an empty list means that the new
+  // entry alone is larger than undomb allows. The turn itself may have set undos to 0, and then
+  // the size is not the reason.
+  const bool too_large = done_.empty() && ctx.get<Settings>().undos > 0;
+  ctx.get<LostAction>().cause = too_large ? LostAction::Cause::kTooLarge : LostAction::Cause::kNone;
 }
 
 void UndoJournal::trim(Context& ctx) {
@@ -394,13 +411,37 @@
   }
 }
 
+// Says that there is nothing to undo and, on a second line, why the last action is missing when
+// that is known.
+void say_nothing_to_undo(Context& ctx, const UndoJournal& journal) {
+  const std::string line = note_text(ctx, "~undo02", "Nothing to undo");
+  if (ctx.get<Settings>().undos <= 0) {
+    show(ctx, {line, note_text(ctx, "~undo06", "Undo is off: set undos above 0.")});
+    return;
+  }
+  // With an undone entry at hand the done list was emptied by undoing, not by a loss.
+  const LostAction::Cause cause =
+      journal.undone().empty() ? ctx.get<LostAction>().cause : LostAction::Cause::kNone;
+  switch (cause) {
+    case LostAction::Cause::kTooLarge:
+      show(ctx, {line, note_text(ctx, "~undo07", "Too large for undomb: not kept.")});
+      break;
+    case LostAction::Cause::kNoMemory:
+      show(ctx, {line, note_text(ctx, "~undo08", "Not enough memory: not kept.")});
+      break;
+    case LostAction::Cause::kNone:
+      say(ctx, line, false);
+      break;
+  }
+}
+
 }  // namespace
 
 void undo_key(Context& ctx) {
   if (!keys_act(ctx)) return;
   UndoJournal& journal = ctx.get<UndoJournal>();
   if (!journal.undo(ctx)) {
-    say(ctx, note_text(ctx, "~undo02", "Nothing to undo"), false);
+    say_nothing_to_undo(ctx, journal);
     return;
   }
   // undo has just put the entry at the back of this list, so the list is not empty. The reference
